UiProbe is what the end-to-end tests rely on to find a control, but its own tests pin down only part of what it promises. Several rectangle checks compare one or two of four numbers, so a wrong height or y can pass. Pictures, check boxes, menu bars, the sideways scroll bar and its thumb, a keyboard grabber, a pop-up with its own focus widget, counting by rows, and the match count of a failed lookup go untested. Please cover these and compare the list, row and viewport rectangles in full, without weakening any existing check.

UiProbe answers questions about live widgets, and the end-to-end tests aim real X input by those answers. A wrong number here therefore shows up elsewhere, as a click that misses, and the failure points at the wrong place. The header spells out the contract in detail, so I compare it with what these tests hold the probe to.

The first weakness is in the rectangles. The check on the right list reads `geometry.at(0)` and compares it with the global x of `m_right`. The y, the width and the height are not looked at. The row check reads x and y but no size. The table's viewport check reads indexes 0 and 2, and the scroll area's viewport check reads indexes 1 and 3, so each of those leaves half of the rectangle unchecked.

Take a list that stands at (310, 20) and is 190 by 260. Under the present check, an answer of [310, 0, 0, 0] passes, because only the 310 is compared. With the whole rectangle compared, that answer fails, and [310, 20, 190, 260] is the only one that passes. A client that clicks the middle of a control needs all four numbers, so the full comparison is the one that matches the use.

I want one small reader for these arrays rather than four `at` calls in each test. It turns [x, y, width, height] into a `QRect` and gives a null rectangle for an array of any other length. A missing key then makes an equality check fail instead of crashing, which is how `probeTestTexts` already treats missing lists. A second helper builds the expected global rectangle of a widget from `mapToGlobal` and `size`, so expected values still come from Qt and not from fixed positions.

The null rectangle needs care where I compare by order instead of equality. Its right edge is -1, so a check that the left list ends before the right one begins could pass on a missing geometry. I therefore require the left rectangle to be non-empty first. The left list is also a good place to pin down the default index: a query without `index` must give the list that has no selection.

Failed lookups are checked only for `found` being false. The header also promises `count`, and that number separates a misspelt name from an index that is too high. For the name "nothing" I expect 0, and for "list" with index 2 I expect 2. I read the count with -1 as the default, because a missing key would otherwise read as 0 and the checks that expect 0 would pass for nothing.

For the table, the scroll bar's rectangle can be compared exactly with that of `horizontalScrollBar()`. The thumb is different, since the header says it is reported as the style draws it. Recomputing it through `QStyle` would need the bar's style option, which is filled by a protected member, and it would mostly repeat what the probe probably does itself. I prefer properties that any sensible style satisfies: the thumb is not empty, lies inside the bar, is narrower than the bar, and stands further right once the bar goes from 40 to its maximum.

The scroll area test covers only content that is too tall. Resizing the same content to 400 by 100 inside an area of 200 by 150 reverses the situation, so the sideways bar shows and the vertical one does not. The test has to wait until both bars have changed before it asks. It is also a chance to check `horizontalOffset` on an area that is no item view, with the value 30.

For keys, the header puts the keyboard grabber ahead of everything else. Letting `m_right` grab the keyboard while the field keeps the focus separates the two questions: `keys` must list "list", "group" and "window", while `focus` must still name "field". After the release, the names must be "field" and "window" again. If the grab were left in place, the later steps with the menu and the dialog would be testing something else.

The present pop-up step uses a menu, and the answer is the menu itself. The other branch, a pop-up with its own focus widget, needs a window of type `Qt::Popup` that holds a line edit. I make it a child of `m_window` and put the edit inside a named frame. The names must then be "entry", "frame" and "picker", and must stop there although the pop-up has a parent.

The two lists stand side by side, so they show only the left-to-right half of reading order. Four line edits in two rows, created in a scrambled order, show both halves. Sorting by x first would give upper left, lower left, upper right, lower right, whereas the expected order is upper left, upper right, lower left, lower right. Hiding the upper right one must leave three matches, and asking for hidden widgets must bring the fourth back in its old place. I use line edits because their `text` answer is already relied on.

A menu bar gets one hidden entry between two shown ones, so leaving it out is visible in the texts. Each rectangle is compared with `actionGeometry` mapped to the screen. A check box is asked in both states, and the unchecked read defaults to true so that a missing key fails.

The picture needs more than a decodable PNG. I give a 60 by 40 widget a red background and let a blue child cover its right half, then check the size and one pixel in each half. Those values catch a scaled picture, a mirrored one and one without its children. The same query without `picture` should not carry the key, since the header presents it as something asked for.

I leave some of the contract alone on purpose. The header lists a few things only in words, such as a window's title or the name of the open pop-up, without quoting the key. The sections' titles are in fact read under "text", so guessing keys from the prose would be unsafe. I also do not test `value`, because the header does not say which classes carry it. The expectations stay on keys that the header quotes or that the tests already read, and no production code has to change.

@@ -11,11 +11,13 @@
 #include "support/WaitUntil.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDialog>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
@@ -23,6 +25,8 @@
 #include <QListView>
 #include <QLocalSocket>
 #include <QMenu>
+#include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -48,6 +52,20 @@
     for (const QJsonValue& item : items.toArray())
         texts.append(item.isObject() ? item.toObject().value(u"text"_s).toString() : item.toString());
     return texts;
+}
+
+// Reads a rectangle of an answer, [x, y, width, height]. An array of any other length gives a null
+// rectangle, so a comparison with the rectangle of a shown widget fails rather than crashes.
+QRect probeTestRect(const QJsonValue& value) {
+    const QJsonArray numbers = value.toArray();
+    if (numbers.size() != 4)
+        return {};
+    return {numbers.at(0).toInt(), numbers.at(1).toInt(), numbers.at(2).toInt(), numbers.at(3).toInt()};
+}
+
+// The rectangle a widget takes up, in global coordinates.
+QRect probeTestGlobalRect(const QWidget* widget) {
+    return {widget->mapToGlobal(QPoint()), widget->size()};
 }
 
 // A shown window with a field, two lists side by side (the right one made first) under a named group,
@@ -120,18 +138,28 @@
     // The count is that of the widgets matching name and parent, here the two lists, not that of
     // the three rows.
     EXPECT_EQ(right.value(u"count"_s).toInt(), 2);
-    const QJsonArray geometry = right.value(u"geometry"_s).toArray();
+    const QRect rightRect = probeTestRect(right.value(u"geometry"_s));
     // Positions are in global coordinates, with x first.
-    EXPECT_EQ(geometry.at(0).toInt(), m_right->mapToGlobal(QPoint()).x());
+    EXPECT_EQ(rightRect, probeTestGlobalRect(m_right));
     EXPECT_EQ(probeTestTexts(right.value(u"items"_s)), (QStringList{u"alpha"_s, u"beta"_s, u"gamma"_s}));
     EXPECT_EQ(probeTestTexts(right.value(u"selected"_s)), (QStringList{u"beta"_s, u"gamma"_s}));
     EXPECT_EQ(right.value(u"current"_s).toString(), u"gamma"_s);
-    const QJsonArray row = right.value(u"items"_s).toArray().at(1).toObject().value(u"rect"_s).toArray();
+    const QJsonValue row = right.value(u"items"_s).toArray().at(1).toObject().value(u"rect"_s);
     // visualRect is relative to the viewport, so the expected point is mapped through the
     // viewport; mapping through the list itself would miss the width of its frame.
     const QRect expected = m_right->visualRect(m_model.index(1, 0));
-    EXPECT_EQ(QPoint(row.at(0).toInt(), row.at(1).toInt()),
-              m_right->viewport()->mapToGlobal(expected.topLeft()));
+    EXPECT_EQ(probeTestRect(row),
+              QRect(m_right->viewport()->mapToGlobal(expected.topLeft()), expected.size()));
+
+    // Without an index the first in reading order, which is the list without a selection.
+    const QJsonObject left = UiProbe::answer({{u"widget"_s, u"list"_s}, {u"parent"_s, u"group"_s}});
+    ASSERT_TRUE(left.value(u"found"_s).toBool()) << QJsonDocument(left).toJson().toStdString();
+    const QRect leftRect = probeTestRect(left.value(u"geometry"_s));
+    // A null rectangle would end at -1 and pass the comparison after this one.
+    EXPECT_FALSE(leftRect.isEmpty());
+    EXPECT_LT(leftRect.right(), rightRect.left());
+    EXPECT_EQ(probeTestTexts(left.value(u"items"_s)), (QStringList{u"alpha"_s, u"beta"_s, u"gamma"_s}));
+    EXPECT_EQ(probeTestTexts(left.value(u"selected"_s)), QStringList());
 
     // A hidden menu only when asked for hidden widgets; its separator is no entry.
     EXPECT_FALSE(UiProbe::answer({{u"widget"_s, u"menu"_s}}).value(u"found"_s).toBool());
@@ -152,6 +180,15 @@
     // The lookups above read "found" with true as the default, so an answer without that key fails
     // there; this query names no widget at all and must be answered with an error.
     EXPECT_TRUE(UiProbe::answer({{u"what"_s, 1}}).contains(u"error"_s));
+
+    // A failed lookup still tells how many widgets matched, which sets a wrong name apart from an
+    // index too high. The default -1 keeps a missing count from reading as 0.
+    const auto matches = [](const QJsonObject& query) {
+        return UiProbe::answer(query).value(u"count"_s).toInt(-1);
+    };
+    EXPECT_EQ(matches({{u"widget"_s, u"nothing"_s}}), 0);
+    EXPECT_EQ(matches({{u"widget"_s, u"list"_s}, {u"index"_s, 2}}), 2);
+    EXPECT_EQ(matches({{u"widget"_s, u"field"_s}, {u"parent"_s, u"group"_s}}), 0);
 }
 
 // A header answers its shown sections from left to right, a table its sideways offset and viewport, and a
@@ -196,9 +233,18 @@
     const QJsonObject shown = UiProbe::answer({{u"widget"_s, u"table"_s}});
     EXPECT_EQ(shown.value(u"horizontalOffset"_s).toInt(), 40);
     EXPECT_TRUE(shown.value(u"scrollsSideways"_s).toBool());
-    const QJsonArray viewport = shown.value(u"viewport"_s).toArray();
-    EXPECT_EQ(viewport.at(0).toInt(), table->viewport()->mapToGlobal(QPoint()).x());
-    EXPECT_EQ(viewport.at(2).toInt(), table->viewport()->width());
+    EXPECT_EQ(probeTestRect(shown.value(u"viewport"_s)), probeTestGlobalRect(table->viewport()));
+    const QRect bar = probeTestRect(shown.value(u"sidewaysScrollBar"_s));
+    EXPECT_EQ(bar, probeTestGlobalRect(table->horizontalScrollBar()));
+    // The style decides how long the thumb is and where it stands exactly, so the checks keep to
+    // what holds in any style: it is a part of the bar and follows the bar's value.
+    const QRect thumb = probeTestRect(shown.value(u"sidewaysThumb"_s));
+    EXPECT_FALSE(thumb.isEmpty());
+    EXPECT_TRUE(bar.contains(thumb));
+    EXPECT_LT(thumb.width(), bar.width());
+    table->horizontalScrollBar()->setValue(table->horizontalScrollBar()->maximum());
+    const QJsonObject scrolled = UiProbe::answer({{u"widget"_s, u"table"_s}});
+    EXPECT_GT(probeTestRect(scrolled.value(u"sidewaysThumb"_s)).left(), thumb.left());
 
     EXPECT_EQ(UiProbe::answer({{u"widget"_s, u"label"_s}}).value(u"textWidth"_s).toInt(),
               label->fontMetrics().horizontalAdvance(label->text()));
@@ -220,9 +266,21 @@
     const QJsonObject shown = UiProbe::answer({{u"widget"_s, u"area"_s}});
     EXPECT_TRUE(shown.value(u"scrollsDown"_s).toBool());
     EXPECT_FALSE(shown.value(u"scrollsSideways"_s).toBool());
-    const QJsonArray viewport = shown.value(u"viewport"_s).toArray();
-    EXPECT_EQ(viewport.at(1).toInt(), area.viewport()->mapToGlobal(QPoint()).y());
-    EXPECT_EQ(viewport.at(3).toInt(), area.viewport()->height());
+    EXPECT_EQ(probeTestRect(shown.value(u"viewport"_s)), probeTestGlobalRect(area.viewport()));
+
+    // Now too wide but not too tall, so the bars change places.
+    content->setFixedSize(400, 100);
+    ASSERT_TRUE(waitUntil([&] {
+        return area.horizontalScrollBar()->isVisible() && !area.verticalScrollBar()->isVisible();
+    }));
+    area.horizontalScrollBar()->setValue(30);
+    const QJsonObject wide = UiProbe::answer({{u"widget"_s, u"area"_s}});
+    EXPECT_TRUE(wide.value(u"scrollsSideways"_s).toBool());
+    EXPECT_FALSE(wide.value(u"scrollsDown"_s).toBool(true));
+    EXPECT_EQ(wide.value(u"horizontalOffset"_s).toInt(), 30);
+    EXPECT_EQ(probeTestRect(wide.value(u"viewport"_s)), probeTestGlobalRect(area.viewport()));
+    EXPECT_EQ(probeTestRect(wide.value(u"sidewaysScrollBar"_s)),
+              probeTestGlobalRect(area.horizontalScrollBar()));
 }
 
 // A key goes to the active window's focus widget, to a menu open over it, and to a dialog of the window
@@ -234,6 +292,13 @@
     };
     m_window.activateWindow();
     ASSERT_TRUE(waitUntil([&] { return m_window.isActiveWindow(); }));
+    EXPECT_EQ(within(), (QStringList{u"field"_s, u"window"_s}));
+
+    // A keyboard grabber gets the key although the focus stays with the field.
+    m_right->grabKeyboard();
+    EXPECT_EQ(within(), (QStringList{u"list"_s, u"group"_s, u"window"_s}));
+    EXPECT_EQ(UiProbe::answer({{u"focus"_s, true}}).value(u"name"_s).toString(), u"field"_s);
+    m_right->releaseKeyboard();
     EXPECT_EQ(within(), (QStringList{u"field"_s, u"window"_s}));
 
     // popup returns at once, where exec would block the test until the menu closes.
@@ -256,6 +321,143 @@
     EXPECT_EQ(within(), (QStringList{u"QPushButton"_s, u"sheet"_s}));
     // Hidden only; the window deletes it as its child.
     dialog->hide();
+}
+
+// A pop-up with a focus widget of its own hands the key to that widget; the names end at the pop-up, not
+// at the window it is a child of.
+TEST_F(UiProbeWidgets, AnswersThatAKeyGoesToTheFocusWidgetOfAnOpenPopup) {
+    m_window.activateWindow();
+    ASSERT_TRUE(waitUntil([&] { return m_window.isActiveWindow(); }));
+    QWidget popup(&m_window, Qt::Popup);
+    popup.setObjectName(u"picker"_s);
+    auto* column = new QVBoxLayout(&popup);
+    auto* frame = new QWidget(&popup);
+    frame->setObjectName(u"frame"_s);
+    column->addWidget(frame);
+    auto* inner = new QVBoxLayout(frame);
+    auto* entry = new QLineEdit(frame);
+    entry->setObjectName(u"entry"_s);
+    inner->addWidget(entry);
+    popup.show();
+    entry->setFocus();
+    ASSERT_TRUE(waitUntil(
+        [&] { return QApplication::activePopupWidget() == &popup && popup.focusWidget() == entry; }));
+    EXPECT_EQ(probeTestTexts(UiProbe::answer({{u"keys"_s, true}}).value(u"within"_s)),
+              (QStringList{u"entry"_s, u"frame"_s, u"picker"_s}));
+    popup.close();
+    ASSERT_TRUE(waitUntil([&] { return !QApplication::activePopupWidget(); }));
+}
+
+// Widgets of one name count row by row, and a hidden one only when asked for hidden widgets.
+TEST_F(UiProbeWidgets, CountsWidgetsOfOneNameInReadingOrder) {
+    QWidget window;
+    const auto place = [&](const QString& text, int x, int y) {
+        auto* cell = new QLineEdit(text, &window);
+        cell->setObjectName(u"cell"_s);
+        cell->setGeometry(x, y, 100, 30);
+        return cell;
+    };
+    // Made in an order that is neither by rows nor by columns.
+    place(u"lower right"_s, 150, 60);
+    QLineEdit* upperRight = place(u"upper right"_s, 150, 0);
+    place(u"lower left"_s, 0, 60);
+    place(u"upper left"_s, 0, 0);
+    window.resize(300, 200);
+    window.show();
+    ASSERT_TRUE(waitUntil([&] { return window.isVisible(); }));
+
+    const auto cells = [](bool hidden) {
+        const auto cell = [&](int index) {
+            return UiProbe::answer({{u"widget"_s, u"cell"_s}, {u"index"_s, index}, {u"hidden"_s, hidden}});
+        };
+        QStringList texts;
+        const int count = cell(0).value(u"count"_s).toInt();
+        for (int index = 0; index < count; ++index)
+            texts.append(cell(index).value(u"text"_s).toString());
+        return texts;
+    };
+    const QStringList all{u"upper left"_s, u"upper right"_s, u"lower left"_s, u"lower right"_s};
+    EXPECT_EQ(cells(false), all);
+    upperRight->hide();
+    EXPECT_EQ(cells(false), (QStringList{u"upper left"_s, u"lower left"_s, u"lower right"_s}));
+    EXPECT_EQ(cells(true), all);
+}
+
+// A menu bar answers the entries it shows, each with the place it takes up.
+TEST_F(UiProbeWidgets, AnswersAMenuBarsShownEntriesAndTheirPlaces) {
+    QWidget window;
+    auto* bar = new QMenuBar(&window);
+    bar->setObjectName(u"bar"_s);
+    // Keeps the bar in the window where the desktop would show one of its own.
+    bar->setNativeMenuBar(false);
+    QAction* file = bar->addAction(u"File"_s);
+    file->setObjectName(u"fileEntry"_s);
+    bar->addAction(u"Edit"_s)->setVisible(false);
+    QAction* view = bar->addAction(u"View"_s);
+    view->setEnabled(false);
+    bar->resize(300, bar->sizeHint().height());
+    window.resize(300, 200);
+    window.show();
+    ASSERT_TRUE(waitUntil([&] { return bar->isVisible(); }));
+
+    const QJsonObject shown = UiProbe::answer({{u"widget"_s, u"bar"_s}});
+    EXPECT_EQ(probeTestTexts(shown.value(u"items"_s)), (QStringList{u"File"_s, u"View"_s}));
+    const QJsonArray entries = shown.value(u"items"_s).toArray();
+    ASSERT_EQ(entries.size(), 2) << QJsonDocument(shown).toJson().toStdString();
+    const QJsonObject first = entries.at(0).toObject();
+    const QJsonObject last = entries.at(1).toObject();
+    EXPECT_EQ(first.value(u"name"_s).toString(), u"fileEntry"_s);
+    EXPECT_TRUE(first.value(u"enabled"_s).toBool());
+    EXPECT_FALSE(last.value(u"enabled"_s).toBool(true));
+    const auto placeOf = [&](QAction* action) {
+        const QRect inside = bar->actionGeometry(action);
+        return QRect(bar->mapToGlobal(inside.topLeft()), inside.size());
+    };
+    EXPECT_EQ(probeTestRect(first.value(u"rect"_s)), placeOf(file));
+    EXPECT_EQ(probeTestRect(last.value(u"rect"_s)), placeOf(view));
+}
+
+TEST_F(UiProbeWidgets, AnswersWhetherACheckBoxIsChecked) {
+    QCheckBox box(u"Wrap"_s);
+    box.setObjectName(u"box"_s);
+    box.setChecked(true);
+    box.show();
+    ASSERT_TRUE(waitUntil([&] { return box.isVisible(); }));
+    EXPECT_TRUE(UiProbe::answer({{u"widget"_s, u"box"_s}}).value(u"checked"_s).toBool());
+    box.setChecked(false);
+    // With true as the default, a missing key fails.
+    EXPECT_FALSE(UiProbe::answer({{u"widget"_s, u"box"_s}}).value(u"checked"_s).toBool(true));
+}
+
+// A picture holds the widget with its children, one pixel per logical pixel, and comes only when asked for.
+TEST_F(UiProbeWidgets, AnswersWithAPictureOfAWidgetWhenAsked) {
+    QWidget window;
+    const auto paint = [](QWidget* widget, const QColor& color) {
+        QPalette palette = widget->palette();
+        palette.setColor(QPalette::Window, color);
+        widget->setPalette(palette);
+        widget->setAutoFillBackground(true);
+    };
+    auto* swatch = new QWidget(&window);
+    swatch->setObjectName(u"swatch"_s);
+    swatch->setGeometry(20, 10, 60, 40);
+    paint(swatch, Qt::red);
+    // Covers the right half, so a mirrored picture or one without the child shows.
+    auto* half = new QWidget(swatch);
+    half->setGeometry(30, 0, 30, 40);
+    paint(half, Qt::blue);
+    window.resize(200, 100);
+    window.show();
+    ASSERT_TRUE(waitUntil([&] { return half->isVisible(); }));
+
+    const QJsonObject shown = UiProbe::answer({{u"widget"_s, u"swatch"_s}, {u"picture"_s, true}});
+    EXPECT_EQ(probeTestRect(shown.value(u"geometry"_s)), probeTestGlobalRect(swatch));
+    const QByteArray png = QByteArray::fromBase64(shown.value(u"picture"_s).toString().toLatin1());
+    const QImage image = QImage::fromData(png, "PNG");
+    ASSERT_EQ(image.size(), swatch->size());
+    EXPECT_EQ(image.pixel(15, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(45, 20), qRgb(0, 0, 255));
+    EXPECT_FALSE(UiProbe::answer({{u"widget"_s, u"swatch"_s}}).contains(u"picture"_s));
 }
 
 // The offscreen platform's clipboard lives in the process: nothing of the machine's is read or written.
